The autoconfig tests say little about documents that list several servers, which is what a mail-configuration document usually does. The checks for hosts that break the domain rules parse one server at a time, so a parser that stops at a skipped server would still pass them. Pin down which server wins when IMAP, POP3, commented-out and outgoing servers stand together, that a chosen server keeps its own port, that skipped servers do not hide usable ones, and what settings come out. The existing checks must stay, and a failed settings comparison should print readably.

The contract in the header is about choice. `parse_autoconfig` removes comments, takes the first IMAP server with socketType SSL in document order, and skips host names that break the mail domain rules. The order in that sentence only has an effect when a document offers more than one server, so the tests should show the parser choosing between servers.

The test `ServersThatBreakTheDomainRulesDoNotCountAtAll` does not do that today. It builds four documents: a STARTTLS server at `bad host.test`, a plain server at `imap.x.test`, an SSL server whose host ends in a control character, and an SSL server with the Kelvin sign in its host. Each document contains exactly one server. The assertions are right, but they describe the result for a lone server, while the name promises that a bad server does not count at all.

The difference matters because a wrong parser could pass all four checks. Suppose it returned an empty result as soon as it met a host it could not use. The control-character document would still give `AutoconfigResult{}`, and so would the Kelvin one. The fault would only show when a usable server stands beside the bad one, and none of these four documents has a server beside the bad one.

A concrete input makes this plain. Take an SSL server at `bad host.test` with port 20993, followed by an SSL server at `imap.x.test` without a port. The present checks say nothing about it. The new row expects `direct("imap.x.test", 993)`. A parser that gives up at the first server returns nothing and fails, and a parser that looks for the port in the whole document returns 20993 and fails as well.

I turn those four checks into a table rather than adding more pairs of variable and assertion. Every check there has the same shape: a document, the domain `x.test` and an expected result. The four existing documents stay exactly as they are, because the new helper writes the hostname and then the socketType, as the old strings do. Their comments move along with them, and three rows follow in which a skipped server stands beside another one.

The other two of those rows cover the remaining outcomes. A skipped SSL server before a usable STARTTLS server has to give `starttls()`, since there is a usable IMAP server but none with direct TLS. Two skipped servers have to give `AutoconfigResult{}`, because neither of them counts, whatever its socketType says.

Document order gets a test of its own, since it is a separate rule from host validity. The most telling row lists `imap.one.test` on port 10993 before `imap.two.test` on port 993, both with SSL. The expected host is `imap.one.test` on 10993. A parser that preferred the usual port, or that kept the last match, would answer `imap.two.test`. A companion row leaves out the first server's port and expects 993, not the 20993 of the second server.

The remaining rows in that test mix in entries that must not win: STARTTLS and plain servers ahead of the SSL one, a POP3 server with SSL, and an SSL server inside a comment. One row puts the same POP3 server next to an IMAP server with STARTTLS and expects the STARTTLS-only result, so direct TLS on POP3 cannot leak into the IMAP answer. Another writes the host with capital letters, because the header documents the `host` member as lower case.

These documents are wrapped in a small provider element that carries a display name and ends with an outgoing server that uses SSL. That keeps the input close to the usual form of such documents, and it makes every row check that the outgoing server is never taken. The wrapper is used only where the expected result is `direct_tls` or `starttls_only`. The header documents the display name for those two kinds and says nothing about it for `nothing`, so I do not want a test to settle that by accident.

Building these strings by hand in every row would bury the part that varies. `imap_server` already wraps inner text in an opening and a closing tag, so I add a helper on top of it that takes the host, the socket type and an optional port. When no port is given, the port element is absent altogether, which is the case the 993 fallback rows need. New fixture files would be the alternative, but then the reader would have to open another file to see why a row expects what it does.

The hostile documents get one row in the same spirit. The neighbouring row repeats empty servers and expects nothing. The new one repeats complete STARTTLS servers and puts a single SSL server at the end, so the parser has to walk past all of them and still find `imap.x.test`. If it settled on STARTTLS-only too early, this row would catch it.

The last step is what the caller receives. `preset_by_server` takes a parsed result, so I add a test that feeds it the result of parsing a whole document and compares complete `DiscoveredSettings` values. One document has a bad host, then a plain server, then an SSL server at `IMAP.Hoster.Test` on port 10993. It should yield the provider `imap` with the server `imap.hoster.test:10993`, the display name, `ispdb` as the source and a false `starttls_only`. The other document has no usable direct TLS server, so provider and server stay empty and the flag is true.

Comparing whole structs needs a printer. The end of the file already defines `PrintTo` for `MailServer`, because gtest would otherwise print raw bytes, and `DiscoveredSettings` would have the same problem. I add an overload next to it that reuses the `MailServer` one for the optional server and prints `via` as its integer value. `discovery_source_name` would read better, but the integer keeps the printer free of any other function in the program, and that is enough to spot a mismatch.

The new helper names `std::uint16_t` and `std::string_view`, and the printer writes to a `std::ostream`, so I include the matching standard headers directly instead of relying on other headers to bring them in. All expectations rest on the documented contract of the parser and of `preset_by_server`. Where the contract is silent, for example on the spelling of socketType values in other letter case, I leave the behaviour untested.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumarth::mail::detect {
@@ -45,6 +48,25 @@
 // form the parser accepts.
 std::string imap_server(std::string_view inner) {
     return "<incomingServer type=\"imap\">" + std::string(inner) + "</incomingServer>";
+}
+
+// A complete IMAP server element. Without a port, the port element is left out altogether.
+std::string imap_entry(std::string_view host, std::string_view socket_type,
+                       std::optional<std::uint16_t> port = std::nullopt) {
+    std::string inner = "<hostname>" + std::string(host) + "</hostname>";
+    if (port) inner += "<port>" + std::to_string(*port) + "</port>";
+    inner += "<socketType>" + std::string(socket_type) + "</socketType>";
+    return imap_server(inner);
+}
+
+// Puts server elements into a whole document: a provider with the display name "Hoster" and, after
+// the given servers, an outgoing server with direct TLS that must never be the answer.
+std::string config_document(const std::string& servers) {
+    return "<clientConfig version=\"1.1\"><emailProvider id=\"customer.test\">"
+           "<displayName>Hoster</displayName>" +
+           servers +
+           "<outgoingServer type=\"smtp\"><hostname>smtp.hoster.test</hostname><port>465</port>"
+           "<socketType>SSL</socketType></outgoingServer></emailProvider></clientConfig>";
 }
 
 // Each fixture is parsed with "mail.customer.test" as the address domain, and the placeholder row
@@ -112,6 +134,42 @@
     }
 }
 
+// The first IMAP server with direct TLS decides, wherever it stands among the other servers, and
+// it brings its own port. The display name is the provider's, whichever server is chosen.
+TEST(ParseAutoconfig, FirstDirectTlsServerInDocumentOrderIsChosen) {
+    struct Case {
+        const char* name;
+        std::string servers;
+        AutoconfigResult expected;
+    };
+    const std::string one = imap_entry("imap.one.test", "SSL", 10993);
+    const std::string starttls_server = imap_entry("imap.start.test", "STARTTLS", 143);
+    const std::string pop3 =
+        "<incomingServer type=\"pop3\"><hostname>pop.hoster.test</hostname><port>995</port>"
+        "<socketType>SSL</socketType></incomingServer>";
+    const Case cases[] = {
+        {"order decides, not the usual port", one + imap_entry("imap.two.test", "SSL", 993),
+         direct("imap.one.test", 10993, "Hoster")},
+        {"a missing port is not taken from the next server",
+         imap_entry("imap.one.test", "SSL") + imap_entry("imap.two.test", "SSL", 20993),
+         direct("imap.one.test", 993, "Hoster")},
+        {"behind STARTTLS and plain servers",
+         starttls_server + imap_entry("imap.plain.test", "plain", 143) + one,
+         direct("imap.one.test", 10993, "Hoster")},
+        {"behind a POP3 server", pop3 + one, direct("imap.one.test", 10993, "Hoster")},
+        {"behind a commented-out server",
+         "<!-- " + imap_entry("imap.old.test", "SSL", 20993) + " -->" + one,
+         direct("imap.one.test", 10993, "Hoster")},
+        {"host in capital letters", imap_entry("IMAP.One.Test", "SSL", 10993),
+         direct("imap.one.test", 10993, "Hoster")},
+        {"direct TLS for POP3 only", pop3 + starttls_server, starttls("Hoster")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse_autoconfig(config_document(row.servers), "customer.test"), row.expected);
+    }
+}
+
 // type must be the only attribute and exactly lower-case "imap". Either quote character is
 // accepted, even a mismatched pair, and blanks may surround '='.
 TEST(ParseAutoconfig, OpeningTagForms) {
@@ -144,22 +202,31 @@
 }
 
 TEST(ParseAutoconfig, ServersThatBreakTheDomainRulesDoNotCountAtAll) {
-    // Only a skipped server without TLS: nothing, not STARTTLS-only.
-    const std::string skipped =
-        imap_server("<hostname>bad host.test</hostname><socketType>STARTTLS</socketType>");
-    EXPECT_EQ(parse_autoconfig(skipped, "x.test"), AutoconfigResult{});
-    // A plain server counts as one without direct TLS.
-    const std::string plain =
-        imap_server("<hostname>imap.x.test</hostname><socketType>plain</socketType>");
-    EXPECT_EQ(parse_autoconfig(plain, "x.test"), starttls());
-    // A control character in the host makes it unusable.
-    const std::string control =
-        imap_server("<hostname>imap.x.test\x01</hostname><socketType>SSL</socketType>");
-    EXPECT_EQ(parse_autoconfig(control, "x.test"), AutoconfigResult{});
-    // Upper-case letters that only Unicode folds to ASCII are not letters here.
-    const std::string kelvin =
-        imap_server("<hostname>imap.\u212a.test</hostname><socketType>SSL</socketType>");
-    EXPECT_EQ(parse_autoconfig(kelvin, "x.test"), AutoconfigResult{});
+    struct Case {
+        const char* name;
+        std::string document;
+        AutoconfigResult expected;
+    };
+    const std::string bad_host = imap_entry("bad host.test", "SSL", 20993);
+    const Case cases[] = {
+        // Only a skipped server without TLS: nothing, not STARTTLS-only.
+        {"blank in the host", imap_entry("bad host.test", "STARTTLS"), AutoconfigResult{}},
+        // A plain server counts as one without direct TLS.
+        {"plain server", imap_entry("imap.x.test", "plain"), starttls()},
+        // A control character in the host makes it unusable.
+        {"control character", imap_entry("imap.x.test\x01", "SSL"), AutoconfigResult{}},
+        // Upper-case letters that only Unicode folds to ASCII are not letters here.
+        {"Kelvin sign", imap_entry("imap.\u212a.test", "SSL"), AutoconfigResult{}},
+        // Beside other servers, a skipped one neither hides them nor lends them its port.
+        {"skipped before direct TLS", bad_host + imap_entry("imap.x.test", "SSL"),
+         direct("imap.x.test", 993)},
+        {"skipped before STARTTLS", bad_host + imap_entry("imap.x.test", "STARTTLS"), starttls()},
+        {"two skipped", bad_host + imap_entry("imap.x.test\x01", "STARTTLS"), AutoconfigResult{}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(parse_autoconfig(row.document, "x.test"), row.expected);
+    }
 }
 
 // Each document is grown to about 256 KiB from one repeated piece. Only kind and host are
@@ -191,6 +258,9 @@
          direct("imap.x.test", 993)},
         {"entity soup", "<displayName>" + repeated("&amp;amp;lt;&") + "</displayName>", {}},
         {"many empty servers", repeated(imap_server("")), {}},
+        {"many STARTTLS servers before one with direct TLS",
+         repeated(imap_entry("imap.y.test", "STARTTLS")) + imap_entry("imap.x.test", "SSL"),
+         direct("imap.x.test", 993)},
         {"NUL bytes and invalid UTF-8", repeated(std::string("\0\xff\xfe<", 4)), {}},
     };
     for (const Case& row : cases) {
@@ -272,6 +342,34 @@
     EXPECT_EQ(preset_by_server("c.test", direct("imap.c.test", 993)).name, std::nullopt);
 }
 
+// From a whole document to the settings the caller gets. The structs are compared whole, so a
+// member that should stay empty is checked too.
+TEST(PresetByServer, SettingsFollowTheServerChosenFromADocument) {
+    struct Case {
+        const char* name;
+        std::string servers;
+        DiscoveredSettings expected;
+    };
+    const std::string bad_host = imap_entry("bad host.test", "SSL", 20993);
+    const Case cases[] = {
+        {"custom server behind others",
+         bad_host + imap_entry("imap.plain.test", "plain", 143) +
+             imap_entry("IMAP.Hoster.Test", "SSL", 10993),
+         DiscoveredSettings{"customer.test", "imap", "Hoster",
+                            MailServer{"imap.hoster.test", 10993}, DiscoverySource::ispdb, false}},
+        {"no usable server with direct TLS",
+         bad_host + imap_entry("imap.hoster.test", "STARTTLS", 143),
+         DiscoveredSettings{"customer.test", std::nullopt, "Hoster", std::nullopt,
+                            DiscoverySource::ispdb, true}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const AutoconfigResult found =
+            parse_autoconfig(config_document(row.servers), "customer.test");
+        EXPECT_EQ(preset_by_server("customer.test", found), row.expected);
+    }
+}
+
 // The address domain comes first. Then, in order, come the registrable domains of the MX hosts,
 // lower-cased, without the trailing dot and without repeats or the address domain again. The list
 // stops at three names in all. A host that is itself a public suffix, or that breaks host-name
@@ -321,4 +419,15 @@
 void PrintTo(const MailServer& s, std::ostream* out) {
     *out << s.host << ":" << s.port;
 }
+// Absent members print as none, and the source prints as its integer value.
+void PrintTo(const DiscoveredSettings& s, std::ostream* out) {
+    *out << "{domain " << s.domain << ", provider " << s.provider.value_or("none") << ", name "
+         << (s.name ? "\"" + *s.name + "\"" : "none") << ", server ";
+    if (s.server) {
+        PrintTo(*s.server, out);
+    } else {
+        *out << "none";
+    }
+    *out << ", via " << static_cast<int>(s.via) << ", starttls_only " << s.starttls_only << "}";
+}
 }  // namespace lumarth::mail::detect
